When the tests wait for a run of the tool to end, they wait without any time limit. A recording that misses its stop signal, or a chooser that misses Escape, therefore blocks the test program indefinitely and gives no hint of which run is stuck. A run that does not end in reasonable time should fail its test, with a message naming the run and quoting its error output. It should then be killed so that the remaining tests can go on. A test should be able to set a shorter limit where a quick end is expected.

`Child::finish` calls `waitpid(pid, &status, 0)`, which blocks until the process exits. Nothing bounds that wait. If the process never exits, `finish` never returns, so the two `read_text` calls after it are not reached either, and what the tool wrote to stderr never gets into a failure message.

This matters because some runs have no end of their own. The Escape case starts the tool with `--select` and no `--seconds`, sends the key, and then calls `escape.finish()`. If the tool ignores the key, it goes on choosing, and the checks for status 1 and for the "no rectangle chosen" text never run. The defect that this case exists to catch would therefore show up as a silent hang instead of a failed check. Recordings that a test ends with a signal are probably exposed in the same way.

The limit belongs inside `finish`, because that is where the wait happens and every caller of it benefits without being touched. A timeout in the test runner would be the other choice, but it would probably end the whole program. The remaining tests would then be lost, and the `Child` destructor, which is there to leave no recording running, would not get its chance. An alarm signal that interrupts `waitpid` would add process-wide state for something a simple poll does well. So I poll with `WNOHANG` and sleep 5 ms between attempts, using the `now_ms` clock. The first attempt comes before any sleep, so a process that has already exited costs no delay.

The limit is a parameter with a default, `kFinishMs`, of 120000 ms. The default has to be generous, since a run may still be writing out a large GIF when the test starts waiting, and a slow machine must not turn that into a false failure. The Escape case writes no GIF, so it passes 10000 instead. That is still ample for a program that only has to print one line and exit.

Take the Escape case with a tool that ignores the key. Under the present lines, `escape.finish()` never returns. Under the new ones it returns after about 10 seconds, having reported that "escape" was still running after 10000 ms. The check for exit status 1 then fails as well, because the process died from SIGKILL. With a tool that behaves, `waitpid` returns the pid on the first attempt or a later one, `status` holds the real exit status, and the checks see what they see today.

A few details need care. After SIGKILL I still call the blocking `waitpid`, so that the process is reaped and `status` is filled in; that wait is short because the signal cannot be caught. Setting `pid` to -1 stays after the wait, so the destructor does not signal a pid that has been reaped. If `waitpid` returns -1, the loop ends at once, just as the single call returns at once today. A process that exits between the last poll and the kill is still reported as overrunning, which is fair because its time is up. The failure is added only after both output files are read, so that it can quote stderr.

I use `ADD_FAILURE` rather than a fatal assertion. A fatal one would only return from `finish` and not from the test that called it, so it would gain nothing, and the checks that follow are safe to run on a killed process.

The new behaviour needs its own test, since otherwise it would run only on the day something breaks. I start a recording without `--seconds`, wait until its spill file appears, and call `finish(200)`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` confirms that exactly one failure is raised and that it contains "still running after 200 ms". The test also pins down that at least 200 ms pass, that the exit code is `128 + SIGKILL`, that `pid` is back to -1, and that no GIF is written. The extra header goes next to `gtest.h`, ahead of Xlib, whose macros `None` and `Bool` are the reason for that order.

@@ -2,6 +2,7 @@
 // window with a known sequence of colours while several recordings of it run as child processes,
 // and giflib judges what they wrote.
 // GoogleTest first: Xlib defines None and Bool as macros.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 // clang-format off
 #include <X11/Xlib.h>
@@ -142,11 +143,31 @@
         spill_seen = std::max(spill_seen, bytes);
         return spill_seen >= 0;
     }
-    void finish() {
-        if (pid > 0) waitpid(pid, &status, 0);
+    // How long a run may take to end once the test waits for it, unless the test says otherwise:
+    // generous, as a large GIF may still have to be written.
+    static constexpr int kFinishMs = 120000;
+    // Waits for the run to end and reads what it said. A run that is still going after `limit_ms`
+    // fails the test and is killed: a missed signal must not hang the tests after it.
+    void finish(int limit_ms = kFinishMs) {
+        bool overran = false;
+        if (pid > 0) {
+            const long end = now_ms() + limit_ms;
+            while (waitpid(pid, &status, WNOHANG) == 0) {
+                if (now_ms() >= end) {
+                    overran = true;
+                    kill(pid, SIGKILL);
+                    waitpid(pid, &status, 0);
+                    break;
+                }
+                usleep(5000);
+            }
+        }
         pid = -1;
         stdout_text = read_text(dir / "stdout");
         stderr_text = read_text(dir / "stderr");
+        if (overran)
+            ADD_FAILURE() << dir.filename() << " was still running after " << limit_ms
+                          << " ms and was killed; its stderr: " << stderr_text;
     }
     ~Child() {
         // A test that failed half way leaves no recording running.
@@ -569,7 +590,7 @@
     escape.start({"-o", escape.out, "--select"});
     ASSERT_TRUE(pointer_held_elsewhere(display_));
     ASSERT_TRUE(xdotool("key Escape"));
-    escape.finish();
+    escape.finish(10000);  // a missed Escape would leave it choosing for ever
     EXPECT_EQ(escape.exit_code(), 1);
     EXPECT_EQ(escape.stderr_text, "gifanim: no rectangle chosen\n");
     EXPECT_FALSE(fs::exists(escape.out));
@@ -615,6 +636,23 @@
     EXPECT_NE(missing.stderr_text.find("no such file"), std::string::npos) << missing.stderr_text;
 }
 
+// The time limit of Child::finish itself: a recording that nobody stops is reported and killed.
+TEST_F(RecordTest, ARunThatDoesNotEndFailsItsTestAndIsKilled) {
+    Child endless(scratch_.dir, "endless");
+    const auto spawned = now_ms();
+    endless.start({"-o", endless.out, "--rect", rect_arg(100, 100, 300, 200)});
+    while (!endless.watch()) {
+        ASSERT_LT(now_ms() - spawned, 10000) << "the recording did not start";
+        watch_for(5, {});
+    }
+    const long waiting = now_ms();
+    EXPECT_NONFATAL_FAILURE(endless.finish(200), "still running after 200 ms");
+    EXPECT_GE(now_ms() - waiting, 200);
+    EXPECT_EQ(endless.exit_code(), 128 + SIGKILL);
+    EXPECT_EQ(endless.pid, -1);
+    EXPECT_FALSE(fs::exists(endless.out));
+}
+
 TEST_F(RecordTest, FailuresExitWithAStatusAndLeaveNoSpillFile) {
     const std::string band = rect_arg(100, 100, 300, 200);
     Child no_display(scratch_.dir, "no-display"), missing(scratch_.dir, "missing"), usage(scratch_.dir, "usage"),
